The telemetry settings tests say too little about settings.ini itself. The month stored there is compared with the result of the program's own month function, so a wrong month would agree with itself. Turning reports off is not checked against neighbouring sections that use the same key names, and general value reading and writing, with its 127-character limit, goes untested. I want the tests to check the month against the clock, cover hand-written files, show that the one-run switch leaves the file alone, and confirm that consent off forgets the old identifier for good. Existing checks must stay as strict.

The weakest point is the month. ThisMonth() in the test simply returns ThisUtcMonth(), which is the function under test, and the identifier test then expects Ini("month") to equal ThisMonth(). If the settings class takes its month from that same function, which is probably the case, both sides of the comparison come from one source. The two checks after it, on the length of 7 and on the digits and hyphen, only confirm the shape of the text.

Take a fault where ThisUtcMonth() returns "2026-11" during December 2026. Under the present lines the file would hold "2026-11", ThisMonth() would also be "2026-11", and the length and character checks would pass. With the month computed in the test from std::time, std::gmtime and strftime with "%Y-%m", ThisMonth() is "2026-12", so the comparison with the stored month fails, as it should.

Once ThisMonth() is computed independently, the length and character checks would examine the test's own helper and say nothing about the program. I therefore point them at ThisUtcMonth() and add a direct comparison between the two functions. That keeps the old checks on the program's function and adds the stronger one. I keep the name ThisMonth() so that the other places that use it benefit without any change.

Reading the clock in the test leaves one narrow race: if the UTC month changes between the program's call and the test's call, the comparison can fail. The present helper has the same exposure, because it also asks for the month at a later moment than the program does. Passing a clock into the class would remove the race, but that needs a different interface and does not belong in a test change.

The second gap is the file around the telemetry keys. The consent test checks that month and installId disappear from the telemetry section, but it starts with no other content in the file. Code that removed every month key, whatever its section, would satisfy it. I start that test from a file with a comment line, a window section holding its own enabled, month and installId, and an empty telemetry section. After SetEnabled(false) the window values must still be "yes", "May" and "main", and the comment must still be there.

This expectation follows from the declared behaviour of the ini functions: they set or remove one key in one section, and lines they do not understand are kept as they are. I look for the comment text and the individual values instead of comparing the whole file, because blank lines and the placement of new keys are not something this test should fix.

To read another section I give the Ini helper a second parameter that defaults to "telemetry", so the present calls with one argument mean what they mean now. I also need a way to write raw text. SetIni goes through WriteIniValue, so it cannot produce odd letter case, blanks around a value or a comment line under the test's control. A small WriteFile helper creates the folder, writes the text and checks the stream after closing it, so that a failed write shows up at its cause.

With that helper I can cover the stored switch in files that a person has edited. Section and key names match in any ASCII case and values are trimmed, so "[TELEMETRY]" with "Enabled=0" and "[telemetry]" with "enabled= 0 " must both turn reports off. By contrast, "[window]" with "enabled=0" must leave them on. I also place a window section before or after the telemetry one with the opposite value, which catches a lookup that takes the first or last enabled key in the file.

The switch for one run needs its own test. It is meant to turn reports off without touching the file, and that is a promise about the file as well as about return values. I first ask a switched object for an identifier when no settings file exists, and expect an empty string and still no file. Then a normal object makes an identifier, and the switched one must leave the text of the file exactly as it was, after which the normal object still gets the same identifier.

The stale month is the interesting edge case there. With month set to "2001-01", a normal object would replace the identifier, so a switched object that did the renewal before looking at its flag would change the file while still returning an empty string. Comparing ReadFile() before and after the call catches that order of work, which a check on the return value alone would miss.

ReadValue and WriteValue are public, and their declaration says that values are cut to 127 characters and that an empty value deletes the key. I test this as a round trip with lengths 126, 127, 128 and 300. A value of 126 characters comes back with all 126, one of 127 comes back whole, and those of 128 and 300 come back with 127. The declaration does not say whether the cut happens when writing or when reading, so I do not assert the length of the long value in the file itself.

For deletion I use FindIniValue and not just ReadValue, since an empty string from ReadValue could mean either a missing key or a key with an empty value. The same test changes the key through SetIni while the object is alive and expects ReadValue to return the new text, because the settings are meant to follow the file. I write the file first, so this test does not depend on whether WriteValue creates a missing folder, which would have to be checked separately.

Consent off should also mean that the old identifier does not return. At present the last check after turning reports back on only asks for 16 characters, and an implementation that restored the old value from somewhere would pass. I keep the first identifier and require the new one to differ from it and to be the one stored in the file. Two random values of 16 hexadecimal digits could be equal in principle, but the chance is 1 in 2 to the power of 64, so this is not a practical source of failures.

Finally, the test without a folder marks the notice and expects it to be forgotten, but it makes no attempt to turn reports off or to write a value. With an empty base folder nothing is read or written, so after SetEnabled(false) IsEnabled() is still true, and a value written by WriteValue reads back as an empty string. This may look surprising for a consent switch, but it is the documented consequence of having nowhere to store the answer, and the test should state it. No program code has to change for any of this; the new expectations rest on the declared behaviour.

@@ -20,7 +20,14 @@
 namespace quennix {
 namespace {
 
-std::string ThisMonth() { return ThisUtcMonth(); }
+// Taken from the clock here and not from ThisUtcMonth, so that a wrong month in the file cannot
+// agree with itself.
+std::string ThisMonth() {
+  const std::time_t now = std::time(nullptr);
+  char text[16];
+  const size_t length = std::strftime(text, sizeof(text), "%Y-%m", std::gmtime(&now));
+  return std::string(text, length);
+}
 
 class TelemetrySettingsTest : public ::testing::Test {
  protected:
@@ -29,7 +36,17 @@
     std::ifstream in(Base() + "/settings.ini");
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
-  std::string Ini(const char* key) const { return ReadIniValue(Base() + "/settings.ini", "telemetry", key); }
+  std::string Ini(const char* key, const char* section = "telemetry") const {
+    return ReadIniValue(Base() + "/settings.ini", section, key);
+  }
+  // Replaces the whole file with the text, as a person with an editor would.
+  void WriteFile(const std::string& text) {
+    std::filesystem::create_directories(Base());
+    std::ofstream out(Base() + "/settings.ini");
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good());
+  }
   // A failed ASSERT_TRUE leaves only this helper, not the test that called it.
   void SetIni(const char* key, const std::string& value) {
     std::filesystem::create_directories(Base());
@@ -73,14 +90,76 @@
   EXPECT_FALSE(TelemetrySettings(Base(), true).IsEnabled());
 }
 
+TEST_F(TelemetrySettingsTest, StoredSwitchIsFoundInAFileWrittenByHand) {
+  TelemetrySettings settings(Base(), false);
+  const std::pair<const char*, bool> cases[] = {
+      {"[TELEMETRY]\nEnabled=0\n", false},    // names match in any letter case
+      {"[telemetry]\nenabled= 0 \n", false},  // blanks around the value do not count
+      {"[window]\nenabled=0\n", true},        // another section's key
+      {"[window]\nenabled=1\n[telemetry]\nenabled=0\n", false},
+      {"[telemetry]\nenabled=1\n[window]\nenabled=0\n", true},
+  };
+  for (const auto& [text, enabled] : cases) {
+    WriteFile(text);
+    EXPECT_EQ(settings.IsEnabled(), enabled) << text;
+  }
+}
+
+TEST_F(TelemetrySettingsTest, SwitchForOneRunLeavesTheFileAlone) {
+  TelemetrySettings switched(Base(), true);
+  EXPECT_TRUE(switched.EnvDisabled());
+  EXPECT_EQ(switched.GetInstallMonthId(), "");
+  EXPECT_FALSE(std::filesystem::exists(Base() + "/settings.ini"));
+
+  TelemetrySettings settings(Base(), false);
+  EXPECT_FALSE(settings.EnvDisabled());
+  const std::string first = settings.GetInstallMonthId();
+  ASSERT_EQ(first.size(), 16u);
+  std::string before = ReadFile();
+  EXPECT_FALSE(switched.IsEnabled());
+  EXPECT_EQ(switched.GetInstallMonthId(), "");
+  EXPECT_EQ(ReadFile(), before);
+  EXPECT_EQ(settings.GetInstallMonthId(), first);
+
+  // A stale identifier is neither renewed nor cleared.
+  SetIni("month", "2001-01");
+  before = ReadFile();
+  EXPECT_EQ(switched.GetInstallMonthId(), "");
+  EXPECT_EQ(ReadFile(), before);
+}
+
+TEST_F(TelemetrySettingsTest, ValuesAreStoredCutAndDeleted) {
+  TelemetrySettings settings(Base(), false);
+  EXPECT_EQ(settings.SettingsPath(), Base() + "/settings.ini");
+  EXPECT_EQ(settings.ReadValue("sample"), "");  // no file
+  WriteFile("[telemetry]\n");
+  settings.WriteValue("sample", "one");
+  EXPECT_EQ(settings.ReadValue("sample"), "one");
+  EXPECT_EQ(Ini("sample"), "one");
+  SetIni("sample", "two");
+  EXPECT_EQ(settings.ReadValue("sample"), "two");
+
+  for (const size_t length : {126u, 127u, 128u, 300u}) {
+    settings.WriteValue("sample", std::string(length, 'x'));
+    const size_t kept = length < 127 ? length : 127;
+    EXPECT_EQ(settings.ReadValue("sample"), std::string(kept, 'x')) << length;
+  }
+
+  // The key itself goes, not just its value.
+  settings.WriteValue("sample", "");
+  EXPECT_FALSE(FindIniValue(ReadFile(), "telemetry", "sample"));
+  EXPECT_EQ(settings.ReadValue("sample"), "");
+}
+
 TEST_F(TelemetrySettingsTest, InstallIdentifierLastsOneMonth) {
   TelemetrySettings settings(Base(), false);
   const std::string first = settings.GetInstallMonthId();
   ASSERT_EQ(first.size(), 16u);
   EXPECT_EQ(settings.GetInstallMonthId(), first);
   EXPECT_EQ(Ini("month"), ThisMonth());
-  EXPECT_EQ(ThisMonth().size(), 7u);
-  EXPECT_EQ(ThisMonth().find_first_not_of("0123456789-"), std::string::npos);
+  EXPECT_EQ(ThisUtcMonth(), ThisMonth());
+  EXPECT_EQ(ThisUtcMonth().size(), 7u);
+  EXPECT_EQ(ThisUtcMonth().find_first_not_of("0123456789-"), std::string::npos);
   EXPECT_EQ(test::ModeOf(Base() + "/settings.ini"), 0600);
 
   // A stored identifier survives only with the current month and exactly 16 hex digits, and then
@@ -108,7 +187,10 @@
 
 TEST_F(TelemetrySettingsTest, ConsentOffForgetsTheIdentifierAndTheSpool) {
   TelemetrySettings settings(Base(), false);
-  ASSERT_FALSE(settings.GetInstallMonthId().empty());
+  // The window section uses the same key names; neither it nor the comment is telemetry's to change.
+  WriteFile("; kept by hand\n[window]\nenabled=yes\nmonth=May\ninstallId=main\n[telemetry]\n");
+  const std::string first = settings.GetInstallMonthId();
+  ASSERT_FALSE(first.empty());
   const std::string spool = settings.GetSpoolDirectory();
   EXPECT_EQ(spool, Base() + "/telemetry");
   // The inner folder makes sure that the spool is removed with everything in it, not just its
@@ -123,6 +205,10 @@
   EXPECT_FALSE(FindIniValue(ReadFile(), "telemetry", "month"));
   EXPECT_FALSE(FindIniValue(ReadFile(), "telemetry", "installId"));
   EXPECT_FALSE(std::filesystem::exists(spool));
+  EXPECT_EQ(Ini("enabled", "window"), "yes");
+  EXPECT_EQ(Ini("month", "window"), "May");
+  EXPECT_EQ(Ini("installId", "window"), "main");
+  EXPECT_NE(ReadFile().find("; kept by hand"), std::string::npos);
   // Asking for the identifier while reports are off must not make a new one; that the notice was
   // shown is remembered all the same.
   EXPECT_EQ(settings.GetInstallMonthId(), "");
@@ -131,7 +217,11 @@
   settings.SetEnabled(true);
   EXPECT_TRUE(settings.IsEnabled());
   EXPECT_EQ(Ini("enabled"), "1");
-  EXPECT_EQ(settings.GetInstallMonthId().size(), 16u);
+  // The forgotten identifier does not come back.
+  const std::string second = settings.GetInstallMonthId();
+  EXPECT_EQ(second.size(), 16u);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(Ini("installId"), second);
 }
 
 TEST(TelemetrySettingsNoFolderTest, NothingIsReadOrWritten) {
@@ -143,6 +233,11 @@
   EXPECT_EQ(settings.GetSpoolDirectory(), "");
   settings.MarkNoticeShown();
   EXPECT_FALSE(settings.NoticeShown());
+  settings.WriteValue("sample", "one");
+  EXPECT_EQ(settings.ReadValue("sample"), "");
+  // The answer has nowhere to go either, so reports are still on.
+  settings.SetEnabled(false);
+  EXPECT_TRUE(settings.IsEnabled());
 }
 
 }  // namespace
